The tests promise that new files have the same bytes as the command makes, but they hold the page to this only for one swap with a rename and for one inserted song. The copy test checks the new file's size, and the follow test checks only its state. I want the same byte-level certainty for copy, for follow (including a sound that moved), and for emptying, repeating, changing and picking a song, and for a volume above 127. Moving a song between set lists should keep its bytes. Edits that the file cannot take should be shown to make nothing.

The comment at the top of this file makes a strong claim: every new file has the same bytes as the command makes. I compare that claim with what the tests check. Two apply tests hold to it, because they build the command's text, run `scry::ops::Apply` on it and compare whole files. The copy and follow checks do not go that far.

After a copy, the present check is that `MadeBytes(...).size()` equals the answer's `size`. That catches a truncated download, but a copy that put the program in the wrong place would pass, because the length does not depend on the place. For follow the check is weaker still, since it only asks that `state` is `"made"`. Neither check would notice a page that planned differently from the command.

The two apply tests that do compare bytes each spell out the same sequence: load the file, find set list 0, fingerprint its bytes, write the text, apply it, print the first fault on refusal. Copying that sequence for every further case would bury the one line that differs between cases. I therefore move it into two helpers, `CommandText` and `CommandBytes`, and both existing tests use them.

There is one small difference in how a refusal shows. The present tests stop at an `ASSERT_TRUE` when the command makes no file. A helper that returns a string cannot use `ASSERT_TRUE`, so `CommandBytes` reports an `EXPECT_TRUE` failure with the same fault words and returns an empty string. The comparison that follows then fails as well, so no check is loosened.

The page's side gets a matching helper, `PageBytes`, which sends the lists, expects `"made"` and returns the joined bytes. A new song needs a value for every setting in the layout, and the present test fills those in with a loop. That loop moves into `NewSong`, because two more cases need a song without a slot behind it.

For single slots I choose four edits that a performer makes often: emptying a slot, playing a song twice, renaming a song while changing its volume, and adding a song picked from the file's own sounds. Each has an obvious counterpart in the text. Emptying "Opening" is `{"used": false}` from the page and the line `unused` from the command. Each case also expects the new file to differ from the source, so two sides that both ignored the edit could not agree their way to a pass.

The picked song exercises the `sounds` request end to end. The test looks for the sound named "Prog 7", sends its `plays` value back untouched, and expects the bytes of a line that says `Prog I-A007`. I do not assert how `plays` is spelled, because what matters is that apply accepts what sounds offered. The search uses `std::find_if`, so the file now includes `<algorithm>`.

Volume is worth a test of its own. The faults test sends 1000 and is refused, but a volume of 200 is a different case: the text library describes it as above 127 and written as asked. With the new lines, "Opening" at 200 must come back as `"made"` with no faults and one warning at set list 0, slot 0, and its bytes must equal the command's after `127` becomes `200` in that slot's line.

Moving a song between set lists cannot be compared with the command's text as simply. Set list 1 of the test file is empty, and I would have to assume how the text lays out a set list without songs. I compare records instead. Slot 0 of set list 1 must hold exactly the 542 bytes that slot 1 of set list 0 held in the source, and the emptied slot must be all zero bytes. `pcgw::SlotOffset` and `pcgw::SlotSize` give the positions independently of the reader.

For copy I build a `scry::CopyAsk` directly: one program from place 0 of the record bank, with no destination named, going to `I-A`, with force. That is the page's `"programs": ["I-A000"]` in the library's own terms. I could have compared the planned lines of both sides instead, but lines only describe a file, and the claim is about bytes.

The follow in the existing test is probably close to a no-op, because the songs there play combinations that the file does not hold. So besides comparing its bytes, I add a case where something really moves. A song plays program 7, and then programs 7 and 9 change places in a second version of the file. Follow must retarget the slot, so its `plays` has to contain `I-A009`, and the whole file must equal what `scry::ops::Follow` makes.

Two smaller gaps sit in the first apply test. The adopted version is checked for its names and its bytes but not slot by slot, so I also read its slots back and compare name, `plays` and volume with what was sent. An apply with `"compare": false` is documented to omit `diff` and `differences`, and I pin that it does so while still making the same bytes.

The other side of the promise is when nothing may be made. The present refusals come from values that are wrong in themselves: a name of 25 characters and a volume of 1000. I add three that depend on the file or on the request as a whole: a slot that carries the bytes of an unused slot, a set list with another set list's fingerprint, and the same set list given twice. Each must be `"refused"` with at least one fault and no `made`, and `Keeping()` must still be 1 afterwards. Only the first of them has its slot checked, since the other two concern the whole set list.

I keep the assertions to bytes, states and places, and avoid exact sentences for warnings and faults. Those sentences belong to the library and may be reworded without any file changing. The helpers that edit text, `SlotLineOf` and `With`, report a failure when the part they look for is missing, so a change in the text's layout shows up as such and not as a puzzling mismatch between two large files.

@@ -1,6 +1,7 @@
 // The page's requests, asked natively as the page asks them: JSON in, one shape of answer out,
 // every failure an error with its kind and place, every byte given freed, every new file the same
 // bytes as the command makes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,6 +130,71 @@
         }
     }
     return list;
+}
+
+// A song of no slot before it, as the page sends one: every setting the layout lists at 0.
+json NewSong(scry::Requests& requests, const std::string& name, const std::string& plays)
+{
+    json song = {{"used", true}, {"name", name}, {"plays", plays}, {"from", nullptr}};
+    const json layout = Value(Ask(requests, {{"request", "layout"}}));
+    for (const json& setting : layout["settings"])
+        song[setting["key"].get<std::string>()] = 0;
+    return song;
+}
+
+// The new file the page makes of an open file with these set lists (an array of them).
+std::string PageBytes(scry::Requests& requests, int id, const json& lists)
+{
+    const json applied = Value(Ask(requests, {{"request", "apply"}, {"id", id}, {"lists", lists}}));
+    EXPECT_EQ(applied["state"], "made") << applied.dump();
+    // Where nothing was made, no new file has the id 0, and MadeBytes says so.
+    return MadeBytes(requests, applied.value("made", 0));
+}
+
+// The text the command writes of set list 0 of the file.
+std::string CommandText(const std::string& bytes)
+{
+    const scry::ops::Loaded loaded = scry::ops::Load({"live.PCG", bytes});
+    const scry::SetListView at = scry::SetListOf(*loaded.model, 0);
+    // The text is fingerprinted with set list 0's own record bytes, taken at its offset for
+    // SetListSize bytes, as the command writes it.
+    return scry::SetListTextOf(
+        *loaded.model, at, scry::SetListFingerprint(std::string_view(bytes).substr(at.Offset(), pcgw::SetListSize)));
+}
+
+// The new file the command makes of the file with an edited text; empty, and a failure, where it
+// refuses the text.
+std::string CommandBytes(const std::string& bytes, const std::string& text)
+{
+    const scry::ops::Loaded loaded = scry::ops::Load({"live.PCG", bytes});
+    const scry::ops::ApplyOutcome byText =
+        scry::ops::Apply({"live.PCG", bytes}, *loaded.model, {{"friday.txt", text}}, false);
+    // On failure, the first fault's words are printed to show why the text was refused.
+    EXPECT_TRUE(byText.made.has_value()) << (byText.faults.empty() ? ""
+                                                                   : scry::ops::FaultWords(byText, byText.faults[0]));
+    return byText.made ? scry::ops::BytesOf(*byText.made) : std::string();
+}
+
+// The line of the slot of that name, from its quoted name up to the newline.
+std::string SlotLineOf(const std::string& text, const std::string& name)
+{
+    const std::size_t at = text.find('"' + name + '"');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of \"" << name << "\" in:\n" << text;
+        return {};
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text with the first place that reads `before` reading `after`.
+std::string With(std::string text, const std::string& before, const std::string& after)
+{
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << before << "\" in:\n" << text;
+    else
+        text.replace(at, before.size(), after);
+    return text;
 }
 
 TEST(Requests, OpenKeepsAReadableFileAndSaysWhyAnotherCannotBeRead)
@@ -238,13 +304,7 @@
     EXPECT_EQ(made.size(), applied["size"].get<std::size_t>());
 
     // The same edit as the text scry apply reads.
-    const scry::ops::Loaded loaded = scry::ops::Load({"live.PCG", bytes});
-    const scry::SetListView at = scry::SetListOf(*loaded.model, 0);
-    // The text is fingerprinted with set list 0's own record bytes, taken at its offset for
-    // SetListSize bytes, as the command writes it.
-    const std::string text = scry::SetListTextOf(
-        *loaded.model, at, scry::SetListFingerprint(std::string_view(bytes).substr(at.Offset(), pcgw::SetListSize)));
-    std::string edited = text;
+    std::string edited = CommandText(bytes);
     const std::size_t opening = edited.find("\"Opening\"");
     const std::size_t ballad = edited.find("\"Ballad\"");
     ASSERT_LT(opening, ballad);
@@ -259,13 +319,16 @@
     edited.replace(opening, first.size(), second);
     // 8 is the length of "Friday" with its two quotes (6 letters plus 2).
     edited.replace(edited.find("\"Friday\""), 8, "\"Saturday\"");
-    const scry::ops::ApplyOutcome byText =
-        scry::ops::Apply({"live.PCG", bytes}, *loaded.model, {{"friday.txt", edited}}, false);
-    // On failure, the first fault's words are printed to show why the text was refused.
-    ASSERT_TRUE(byText.made.has_value()) << (byText.faults.empty() ? ""
-                                                                   : scry::ops::FaultWords(byText, byText.faults[0]));
     // The page's values and the command's text must produce the same bytes exactly.
-    EXPECT_EQ(made, scry::ops::BytesOf(*byText.made));
+    EXPECT_EQ(made, CommandBytes(bytes, edited));
+
+    // Asked not to compare, apply makes the same file and says nothing of its differences.
+    const json bare =
+        Value(Ask(requests, {{"request", "apply"}, {"id", id}, {"lists", {list}}, {"compare", false}}));
+    ASSERT_EQ(bare["state"], "made") << bare.dump();
+    EXPECT_FALSE(bare.contains("diff"));
+    EXPECT_FALSE(bare.contains("differences"));
+    EXPECT_EQ(MadeBytes(requests, bare["made"]), made);
 
     // Adopted, the new file is an open file of its own, read as the file scry apply writes, and
     // apply on it compares against the file first opened.
@@ -273,6 +336,11 @@
     const json version = Value(Ask(requests, {{"request", "adopt"}, {"made", again["made"]}}));
     EXPECT_EQ(version["name"], "live.PCG");
     EXPECT_EQ(version["setLists"][0]["name"], "Saturday");
+    // Read back, its slots are the ones the page sent, in the order it sent them.
+    const json reread = Value(Ask(requests, {{"request", "setlist"}, {"id", version["id"]}, {"number", 0}}));
+    for (std::size_t j = 0; j < 2; ++j)
+        for (const char* key : {"name", "plays", "volume"})
+            EXPECT_EQ(reread["slots"][j][key], list["slots"][j][key]) << "slot " << j << ", " << key;
     // Adopting turns the made bytes into an open file, so the handle no longer yields parts.
     EXPECT_FALSE(requests.MadeParts(again["made"]).has_value());
     // Applying no lists to the adopted version against the first file reproduces the first made
@@ -298,11 +366,7 @@
     const int id = Value(Open(requests, "live.PCG", bytes))["id"];
     json list = AsEdited(Value(Ask(requests, {{"request", "setlist"}, {"id", id}, {"number", 0}})));
     // Inserted before "Ballad", which moves down; the last slot, unused, makes room.
-    json song = {{"used", true}, {"name", "New Song"}, {"plays", "Prog I-A009"}, {"from", nullptr}};
-    const json layout = Value(Ask(requests, {{"request", "layout"}}));
-    // Every setting the layout lists is given a value, 0 unless set below.
-    for (const json& setting : layout["settings"])
-        song[setting["key"].get<std::string>()] = 0;
+    json song = NewSong(requests, "New Song", "Prog I-A009");
     song["volume"] = 90;
     // Inserting at index 1 puts the song before "Ballad". Erasing the last slot, which is unused,
     // keeps the list at 128 slots.
@@ -311,22 +375,142 @@
     const json applied = Value(Ask(requests, {{"request", "apply"}, {"id", id}, {"lists", {list}}}));
     ASSERT_EQ(applied["state"], "made") << applied.dump();
 
-    const scry::ops::Loaded loaded = scry::ops::Load({"live.PCG", bytes});
-    const scry::SetListView at = scry::SetListOf(*loaded.model, 0);
-    std::string text = scry::SetListTextOf(
-        *loaded.model, at, scry::SetListFingerprint(std::string_view(bytes).substr(at.Offset(), pcgw::SetListSize)));
+    std::string text = CommandText(bytes);
     // The command's version of the same song is a text line whose six numbers after the program
     // are the six settings, with 90 in the volume's place.
     text.insert(text.find("\"Ballad\""), "\"New Song\"  Prog I-A009  0 90 0 0 0 0\n");
-    const scry::ops::ApplyOutcome byText =
-        scry::ops::Apply({"live.PCG", bytes}, *loaded.model, {{"friday.txt", text}}, false);
-    ASSERT_TRUE(byText.made.has_value()) << (byText.faults.empty() ? ""
-                                                                   : scry::ops::FaultWords(byText, byText.faults[0]));
-    EXPECT_EQ(MadeBytes(requests, applied["made"]), scry::ops::BytesOf(*byText.made));
+    EXPECT_EQ(MadeBytes(requests, applied["made"]), CommandBytes(bytes, text));
 
     // A from that is neither a slot nor null is a wrong request, not a new song.
     list["slots"][1]["from"] = "none";
     Error(Ask(requests, {{"request", "apply"}, {"id", id}, {"lists", {list}}}), "request");
+}
+
+TEST(Requests, EachEditOfASlotMakesTheBytesOfTheCommandsLine)
+{
+    const std::string bytes = FileBytes(5);
+    scry::Requests requests;
+    const int id = Value(Open(requests, "live.PCG", bytes))["id"];
+    const json list = AsEdited(Value(Ask(requests, {{"request", "setlist"}, {"id", id}, {"number", 0}})));
+    const std::string text = CommandText(bytes);
+    const std::string opening = SlotLineOf(text, "Opening");
+    const std::string ballad = SlotLineOf(text, "Ballad");
+    // The new file must also differ from its source, so that an edit lost on both sides fails.
+    const auto same = [&](const json& edited, const std::string& editedText) {
+        const std::string made = PageBytes(requests, id, json::array({edited}));
+        EXPECT_NE(made, bytes);
+        EXPECT_EQ(made, CommandBytes(bytes, editedText));
+    };
+
+    // Emptied: the slot is unused, and the one after it stays in its place.
+    json emptied = list;
+    emptied["slots"][0] = json({{"used", false}});
+    same(emptied, With(text, opening, "unused"));
+
+    // Played twice: two slots carry the bytes of one; the last slot, unused, makes room.
+    json twice = list;
+    twice["slots"].insert(twice["slots"].begin(), list["slots"][1]);
+    twice["slots"].erase(twice["slots"].end() - 1);
+    same(twice, With(text, opening, ballad + "\n" + opening));
+
+    // Renamed and made softer: the rest of the slot is carried as it was.
+    json changed = list;
+    changed["slots"][0]["name"] = "Overture";
+    changed["slots"][0]["volume"] = 64;
+    same(changed, With(text, opening, With(With(opening, "\"Opening\"", "\"Overture\""), "127", "64")));
+
+    // Picked from the file's sounds: what "sounds" says a slot plays, sent back as it stands.
+    const json sounds = Value(Ask(requests, {{"request", "sounds"}, {"id", id}}))["sounds"];
+    const auto sound =
+        std::find_if(sounds.begin(), sounds.end(), [](const json& each) { return each.at("name") == "Prog 7"; });
+    ASSERT_TRUE(sound != sounds.end());
+    json picked = list;
+    picked["slots"][0] = NewSong(requests, "Picked", sound->at("plays").get<std::string>());
+    same(picked, With(text, opening, "\"Picked\"  Prog I-A007  0 0 0 0 0 0"));
+}
+
+TEST(Requests, AVolumeAbove127IsAWarningAndWrittenAsTheCommandWritesIt)
+{
+    const std::string bytes = FileBytes(5);
+    scry::Requests requests;
+    const int id = Value(Open(requests, "live.PCG", bytes))["id"];
+    json list = AsEdited(Value(Ask(requests, {{"request", "setlist"}, {"id", id}, {"number", 0}})));
+    list["slots"][0]["volume"] = 200;
+    const json applied = Value(Ask(requests, {{"request", "apply"}, {"id", id}, {"lists", {list}}}));
+    ASSERT_EQ(applied["state"], "made") << applied.dump();
+    EXPECT_TRUE(applied.at("faults").empty()) << applied.dump();
+    ASSERT_EQ(applied.at("warnings").size(), 1u) << applied.dump();
+    EXPECT_EQ(applied["warnings"][0].at("setList"), 0);
+    EXPECT_EQ(applied["warnings"][0].at("slot"), 0);
+
+    const std::string text = CommandText(bytes);
+    const std::string opening = SlotLineOf(text, "Opening");
+    EXPECT_EQ(MadeBytes(requests, applied["made"]),
+              CommandBytes(bytes, With(text, opening, With(opening, "127", "200"))));
+}
+
+TEST(Requests, ASongMovedToAnotherSetListKeepsItsBytes)
+{
+    const std::string bytes = FileBytes(5);
+    scry::Requests requests;
+    const int id = Value(Open(requests, "live.PCG", bytes))["id"];
+    json friday = AsEdited(Value(Ask(requests, {{"request", "setlist"}, {"id", id}, {"number", 0}})));
+    json sunday = AsEdited(Value(Ask(requests, {{"request", "setlist"}, {"id", id}, {"number", 1}})));
+    ASSERT_EQ(sunday["slots"][0], json({{"used", false}}));
+    // "Ballad" leaves set list 0 for the first slot of set list 1, its "from" still [0, 1].
+    sunday["name"] = "Sunday";
+    sunday["slots"][0] = friday["slots"][1];
+    friday["slots"][1] = json({{"used", false}});
+    const std::string made = PageBytes(requests, id, json::array({sunday, friday}));
+    ASSERT_EQ(made.size(), bytes.size());
+
+    const scry::ops::Loaded loaded = scry::ops::Load({"live.PCG", bytes});
+    const auto bank = static_cast<std::size_t>(scry::SetListOf(*loaded.model, 0).Offset());
+    const auto slotBytes = [&](const std::string& file, std::size_t setList, std::size_t slot) {
+        return file.substr(bank + pcgw::SlotOffset(setList, slot), pcgw::SlotSize);
+    };
+    EXPECT_EQ(slotBytes(made, 1, 0), slotBytes(bytes, 0, 1));
+    EXPECT_EQ(slotBytes(made, 0, 1), std::string(pcgw::SlotSize, '\0'));
+    EXPECT_EQ(slotBytes(made, 0, 0), slotBytes(bytes, 0, 0));
+    // A set list's record begins with its name.
+    EXPECT_EQ(made.substr(bank + pcgw::SetListSize, 6), "Sunday");
+}
+
+TEST(Requests, FollowOfASoundThatMovedMakesTheBytesOfTheCommand)
+{
+    scry::Requests requests;
+    const int plain = Value(Open(requests, "live.PCG", FileBytes(5)))["id"];
+    json list = AsEdited(Value(Ask(requests, {{"request", "setlist"}, {"id", plain}, {"number", 0}})));
+    list["slots"][2] = NewSong(requests, "Moved Song", "Prog I-A007");
+    const std::string before = PageBytes(requests, plain, json::array({list}));
+    const scry::ops::Loaded old = scry::ops::Load({"before.PCG", before});
+    ASSERT_TRUE(old.model.has_value());
+    ASSERT_EQ(old.model->banks.size(), 2u);
+
+    // The later version: programs 7 and 9 have changed places, and the song still plays I-A007.
+    const auto program = [&](std::size_t number) {
+        return static_cast<std::size_t>(old.model->banks[1].offset) + number * pcgw::ProgramSize;
+    };
+    std::string after = before;
+    after.replace(program(7), pcgw::ProgramSize, before, program(9), pcgw::ProgramSize);
+    after.replace(program(9), pcgw::ProgramSize, before, program(7), pcgw::ProgramSize);
+    const int oldId = Value(Open(requests, "before.PCG", before))["id"];
+    const int newId = Value(Open(requests, "after.PCG", after))["id"];
+    const json followed =
+        Value(Ask(requests, {{"request", "follow"}, {"old", oldId}, {"new", newId}, {"make", true}}));
+    ASSERT_EQ(followed["state"], "made") << followed.dump();
+
+    const scry::ops::Loaded moved = scry::ops::Load({"after.PCG", after});
+    const scry::ops::FollowOutcome byCommand =
+        scry::ops::Follow(*old.model, {"after.PCG", after}, *moved.model, true);
+    ASSERT_TRUE(byCommand.made.has_value());
+    EXPECT_EQ(MadeBytes(requests, followed["made"]), scry::ops::BytesOf(*byCommand.made));
+    // The song plays its sound where it now is.
+    const json version = Value(Ask(requests, {{"request", "adopt"}, {"made", followed["made"]}}));
+    const json reread = Value(Ask(requests, {{"request", "setlist"}, {"id", version["id"]}, {"number", 0}}));
+    EXPECT_EQ(reread["slots"][2]["name"], "Moved Song");
+    EXPECT_NE(reread["slots"][2]["plays"].get<std::string>().find("I-A009"), std::string::npos)
+        << reread["slots"][2].dump();
 }
 
 TEST(Requests, ApplyFaultsAreDataWithTheirPlaceAndMakeNothing)
@@ -352,6 +536,25 @@
     EXPECT_FALSE(refused["faults"][1].contains("setting"));
     // A refused apply makes nothing and keeps nothing: Keeping stays at the one open file.
     EXPECT_FALSE(refused.contains("made"));
+    EXPECT_EQ(requests.Keeping(), 1u);
+
+    // Values that are well in themselves, and that the file or the request as a whole cannot take:
+    // the bytes of an unused slot, another set list's fingerprint, one set list given twice.
+    const json whole = AsEdited(Value(Ask(requests, {{"request", "setlist"}, {"id", id}, {"number", 0}})));
+    json stray = whole;
+    stray["slots"][1]["from"] = {0, 5};
+    json stale = whole;
+    stale["fingerprint"] = Value(Ask(requests, {{"request", "setlist"}, {"id", id}, {"number", 1}}))["fingerprint"];
+    for (const json& lists : {json::array({stray}), json::array({stale}), json::array({whole, whole})}) {
+        const json answer = Value(Ask(requests, {{"request", "apply"}, {"id", id}, {"lists", lists}}));
+        EXPECT_EQ(answer["state"], "refused");
+        EXPECT_FALSE(answer.at("faults").empty());
+        EXPECT_FALSE(answer.contains("made"));
+    }
+    // The fault of the unused slot's bytes lies at the slot that asks for them.
+    const json strayed = Value(Ask(requests, {{"request", "apply"}, {"id", id}, {"lists", {stray}}}));
+    ASSERT_FALSE(strayed["faults"].empty());
+    EXPECT_EQ(strayed["faults"][0].at("slot"), 1);
     EXPECT_EQ(requests.Keeping(), 1u);
 
     // A sheet of edits that cannot be written is an error, not a sheet of the file as it was.
@@ -430,9 +633,30 @@
                                              {"make", true},
                                              {"newName", "x.PCG"}}));
     ASSERT_EQ(copied["state"], "made") << copied.dump();
-    EXPECT_EQ(MadeBytes(requests, copied["made"]).size(), copied["size"].get<std::size_t>());
+    const std::string copiedBytes = MadeBytes(requests, copied["made"]);
+    EXPECT_EQ(copiedBytes.size(), copied["size"].get<std::size_t>());
+    // The same copy asked of the library as the command asks it: program 0 of the one record bank,
+    // no place of the destination named, into I-A.
+    const std::string bandBytes = FileBytes(9), liveBytes = FileBytes(5);
+    const scry::ops::Loaded band = scry::ops::Load({"band.PCG", bandBytes});
+    const scry::ops::Loaded live = scry::ops::Load({"live.PCG", liveBytes});
+    scry::CopyAsk ask;
+    for (const scry::Bank& from : band.model->banks)
+        if (!from.records.empty())
+            ask.records.push_back({from.kind, from.bankId, 0, 0, 0, 1, "I-A000", true});
+    ASSERT_EQ(ask.records.size(), 1u);
+    ask.to = "I-A";
+    ask.force = true;
+    const scry::ops::CopyOutcome copyByCommand = scry::ops::Copy({"band.PCG", bandBytes}, *band.model,
+                                                                 {"live.PCG", liveBytes}, *live.model, ask, true);
+    ASSERT_TRUE(copyByCommand.made.has_value());
+    EXPECT_EQ(copiedBytes, scry::ops::BytesOf(*copyByCommand.made));
     const json followed = Value(Ask(requests, {{"request", "follow"}, {"old", src}, {"new", dest}, {"make", true}}));
-    EXPECT_EQ(followed["state"], "made") << followed.dump();
+    ASSERT_EQ(followed["state"], "made") << followed.dump();
+    const scry::ops::FollowOutcome followByCommand =
+        scry::ops::Follow(*band.model, {"live.PCG", liveBytes}, *live.model, true);
+    ASSERT_TRUE(followByCommand.made.has_value());
+    EXPECT_EQ(MadeBytes(requests, followed["made"]), scry::ops::BytesOf(*followByCommand.made));
     // 5 kept: the three opened files, the damaged one included, plus the copied and the followed
     // file.
     EXPECT_EQ(requests.Keeping(), 5u);
